The registry decoder tests run every video stream in the decoder's default mode. `MF_LOW_LATENCY` promises that each picture leaves as soon as it is decoded, but these tests never set it, so a decoder that ignored the attribute would still pass them.

Please cover low-latency decoding for H.264 without B-pictures, from both MP4 and MPEG-TS. Each compressed sample should yield its picture before the next sample goes in, and the existing picture checks should apply too. This matters to live playback, where one held picture is visible delay. The existing cases should keep their current settings and checks.

The test feeds each sample of the reader to the decoder, calls `takeOutputs` after it, and at the end sends `MFT_MESSAGE_COMMAND_DRAIN` and collects whatever is left. That suits the default mode, in which a decoder may hold pictures back. It also means that the moment at which a picture arrives is never examined. A picture that comes out directly after its sample and one that comes out only after the drain land in the same `outputs` vector and look alike afterwards.

The platform header describes `MF_LOW_LATENCY` as a UINT32 on a transform's attributes: each picture leaves as soon as it is decoded, and the video decoder holds no pictures back. Nothing in the setup here touches the decoder's attributes, because the decoder goes straight from activation to `SetInputType`. The promise therefore has no coverage in this test, although the test already has the real compressed samples and the feeding loop that a check needs.

I make low latency a property of `DecodeCase`, a bool that defaults to false and comes last. The existing rows are aggregate initialisers that stop at `video` or `psnrFloor`, so they keep their meaning without being touched. A separate test would have to repeat the clip, the reader, the type negotiation and the loop. With a field, the new cases also go through the checks that the test's comment lists for video: size, format, picture count and one picture's content. A decoder that became prompt by dropping or damaging pictures should fail there.

The choice of streams matters. With B-pictures, decoding order differs from display order, so even a decoder that holds nothing unnecessarily has to delay some pictures. The first H.264 rows use `-bf 2`, and the `H264Ts` row leaves the number of B-pictures to the encoder, so neither kind suits a strict check. The new rows pass `-bf 0`. I take MP4 and MPEG-TS because the comment above the table says that they store H.264 differently, with NAL lengths in one and start codes in the other. Each row also gets its own file name, because `clip` keeps its results by name and would otherwise return a clip made with other arguments.

The attribute is set before `SetInputType`. I do not know from this test at which call the decoder reads it, but it probably does so when it opens its codec, which can happen once the input type is known. Setting it first is right in either case. `GetAttributes` and `SetUINT32` are both asserted, so a decoder that does not expose its attributes fails at that step and not later with a confusing picture count.

The check itself belongs inside the loop, after `takeOutputs`. I record `outputs.size()` just before that call and require it to grow by exactly 1. If `ProcessInput` answers `MF_E_NOTACCEPTING`, the retry path takes outputs earlier, but the previous pass has already emptied the decoder, so a prompt decoder has nothing left to give there. A comparison of totals after the drain would not do, since the drain releases the held pictures and hides the delay.

Take a stream of 50 samples and a decoder that runs two pictures behind. Under the present lines, the first two calls of `takeOutputs` add nothing, 48 pictures are there when the loop ends, and the drain supplies the last 2. The total is 50, and nothing shows the delay. In a low-latency case under the new lines, the first sample leaves `outputs.size()` at 0, so the difference is 0 where 1 is required, and the test stops there. A prompt decoder goes from 0 to 1 on the first sample and from 49 to 50 on the last.

Three comments need care. The file's opening lines and the description of the test both speak of a setup from the native type alone, so each gains a sentence about the attribute. The comment before the drain says that the decoder may still hold pictures, which now applies to the default mode only. The drain stays in place for all cases, because it is part of ending a stream properly and low-latency decoding should survive it as well.

@@ -1,7 +1,9 @@
 // The registry's decoders set up from nothing but a native type of the
 // source reader, fed the reader's compressed samples, as a topology loader
 // connects them: every picture and every second of sound comes out, and the
-// pictures are ffmpeg's own.
+// pictures are ffmpeg's own. The low-latency cases set MF_LOW_LATENCY on the
+// decoder besides, and there each picture must come out before the next
+// sample goes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,10 @@
     // 50 dB allows a mean squared error of about 0.65 per byte; a case that lowers it to 40 allows
     // about 6.5.
     double psnrFloor = 50;  // against ffmpeg's decode as 8-bit yuv420p
+    // Sets MF_LOW_LATENCY on the decoder and expects one picture out for each sample in. For video
+    // streams without B-pictures only: a B-picture is decoded after a picture that is shown later,
+    // so that one has to wait in any mode.
+    bool lowLatency = false;
 };
 
 // MP4 and Matroska store H.264 with NAL lengths, MPEG-TS with start codes.
@@ -37,6 +43,10 @@
     {"H264Mp4", "d_h264.mp4", "-c:v libx264 -pix_fmt yuv420p -bf 2", "libx264", true},
     {"H264Mkv", "d_h264.mkv", "-c:v libx264 -pix_fmt yuv420p -bf 2", "libx264", true},
     {"H264Ts", "d_h264.ts", "-c:v libx264 -pix_fmt yuv420p", "libx264", true},
+    // Both ways of storing H.264 again, without B-pictures. The file names differ from those above
+    // because clips are kept by name.
+    {"H264LowLatencyMp4", "d_h264_ll.mp4", "-c:v libx264 -pix_fmt yuv420p -bf 0", "libx264", true, 50, true},
+    {"H264LowLatencyTs", "d_h264_ll.ts", "-c:v libx264 -pix_fmt yuv420p -bf 0", "libx264", true, 50, true},
     // 4:2:2 pictures are converted to I420 (by another scaler than ffmpeg's).
     {"H264High422Mkv", "d_h264_422.mkv", "-c:v libx264 -pix_fmt yuv422p", "libx264", true, 40},
     {"Vp9Webm", "d_vp9.webm", "-c:v libvpx-vp9 -b:v 1M -deadline realtime -cpu-used 8", "libvpx-vp9", true},
@@ -99,7 +109,8 @@
 
 // Runs one stream from end to end: encode, open, configure the decoder from the native type alone,
 // feed every sample, drain, then check the result. Video is checked by size, format, picture count
-// and one picture's content, audio by rate, length and loudness.
+// and one picture's content, audio by rate, length and loudness. A low-latency case also sets
+// MF_LOW_LATENCY before the types, and is checked after each sample for a picture held back.
 TEST_P(RegistryDecoder, NativeTypeAndSamplesOfTheReaderDecode) {
     const DecodeCase& c = GetParam();
     if (!haveEncoder(c.encoder)) GTEST_SKIP() << "ffmpeg has no " << c.encoder;
@@ -113,6 +124,13 @@
 
     ComPtr<IMFTransform> decoder = registeredDecoder(native.get(), c.video);
     ASSERT_TRUE(decoder) << "MFTEnumEx lists a decoder for the native subtype";
+    if (c.lowLatency) {
+        // Comes before the types, so that the decoder finds it whenever it opens its codec.
+        ComPtr<IMFAttributes> attributes;
+        ASSERT_EQ(decoder->GetAttributes(attributes.put()), S_OK);
+        ASSERT_TRUE(attributes);
+        ASSERT_EQ(attributes->SetUINT32(MF_LOW_LATENCY, 1), S_OK);
+    }
     ASSERT_EQ(decoder->SetInputType(0, native.get(), 0), S_OK);
     ComPtr<IMFMediaType> offered;
     // Must follow SetInputType, as the decoder can offer output types only once it knows its
@@ -135,11 +153,17 @@
             hr = decoder->ProcessInput(0, sample.get(), 0);
         }
         ASSERT_EQ(hr, S_OK);
+        const size_t before = outputs.size();
         ASSERT_EQ(takeOutputs(decoder.get(), outputs), S_OK);
-    }
-    // The decoder may still hold pictures, for example those waiting to be put in display order.
-    // The drain releases them, and the last takeOutputs collects them; without it the picture
-    // count would fall short.
+        // Checked here and not after the loop, because the drain releases late pictures too and
+        // would hide the delay.
+        if (c.lowLatency) {
+            ASSERT_EQ(outputs.size() - before, 1u) << "one picture for each sample, none held back";
+        }
+    }
+    // Without low latency the decoder may still hold pictures, for example those waiting to be put
+    // in display order. The drain releases them, and the last takeOutputs collects them; without
+    // it the picture count would fall short.
     ASSERT_EQ(decoder->ProcessMessage(MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0), S_OK);
     ASSERT_EQ(decoder->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0), S_OK) << "no packet was rejected wholesale";
     ASSERT_EQ(takeOutputs(decoder.get(), outputs), S_OK);
